The menu bindings are "key:token:token" rows, but the code that builds them writes that format out by hand in every row. The numbers that make a menu stop or wrap at its ends are buried inside string concatenation, and the Esc and Enter rows are repeated for each menu kind. One misplaced colon or swapped number gives a row that still compiles but binds the wrong thing. Please rework how the rows are built, so that the format is spelled in one place and the stop-or-wrap choice is readable per kind. The generated rows and their order must stay exactly as they are.

MenuBindings returns rows in the form "key:token:token", and today each row is assembled directly as text. KeyRows mixes finished literals such as "^R:r:^R:^E" with concatenations such as "^L:b01" + last, and MenuBindings adds its own colons for the pick, help and hot-key rows. All of this is only strings to the compiler, so a missing colon or a wrong pair of digits compiles just as well as a correct row. The mistake would only show when somebody presses the key.

The arrow rows are the hardest to read. The comment above KeyRows explains that "n LL WW" and "b LL WW" fall to WW past LL, and the reader has to apply that rule to fragments like "n" + last + "01" and "b01" + last. The two numbers are the whole difference between a menu that stops and one that wraps, yet they sit partly in a literal and partly in a variable. I want them to be two integer arguments, so that MoveOn(last, 1) reads as wrapping and MoveOn(last, last) as stopping.

My plan is a small Row helper that takes a key and a list of tokens and puts a colon before each token, plus MoveOn and MoveBack, which format the two movement tokens. KeyRows then keeps last as an int and leaves the two-digit formatting to those helpers. The Esc row "^Q:r" and the Enter row "^E:Gp" are the same for all four kinds, so I build each once and refer to it by name. The help row with the menu's topic gets the same treatment, while the bar keeps its own "^H:Hp".

I considered going further and assembling a common list of rows to which each kind adds its own. That does not fit well, because Bar, PullDown and Screen put Esc before Enter, while Choice puts Enter before Esc. The engine searches the rows in the order given, so I prefer not to disturb that order even where the keys differ. A complete list per kind also lets a reader see all the arrow, Esc, Enter and F1 rows of one kind together. A structured row type would be cleaner in theory, but MenuBindings must return a vector of strings, which the menu loader stores in the header's bindings, so it would only add a conversion step.

Two examples show that the text stays the same. For a bar with seven items, the present code gives "^R:n0701" and "^L:b0107". With the helpers, MoveOn(7, 1) gives "n0701" and MoveBack(1, 7) gives "b0107", and Row puts the key and colon in front, so both rows are identical. If the third item of a menu has the hot key 'Q', today's row is "Q:m03:^E". Row receives the key "Q" and the tokens "m03" and "^E", and joins them to the same string.

The zero cases need care, because the literals "b0000" and "G00" carry meaning. MoveBack(0, 0) relies on TwoDigits turning 0 into "00", which its documented range of "00" to "99" covers. A pull-down with no items gives "^D:n0000" both before and after, and a choice with no items still gives "^U:n0001". I am not trying to change what an empty menu does here. The blank hot key keeps its continue, so such an item still gets no hot-key row.

Row takes its tokens as an initializer_list of std::string, so literals and computed tokens can be mixed in one call, as the hot-key row needs. The key is a string_view, which accepts both a literal and a temporary string. That temporary is safe, because Row copies the key into its result before the call ends. I include the headers for both types directly instead of relying on another header to bring them in. The explanation of the two movement tokens moves to the helpers that now write them, and the comment on KeyRows points to their arguments.

A test should pin the complete row list, in order, for one table of each kind, since a search for single rows would miss a swapped Esc and Enter. The tables should include items picked by Call, Jump and Close, and one item with a blank hot key. For the arrows, more than one item is needed, because with a single item MoveOn(last, last) and MoveOn(last, 1) both give "n0101" and the test could not tell stopping from wrapping.

@@ -1,6 +1,8 @@
 #include "menus/menu_bindings.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,21 +25,37 @@
   return "";
 }
 
-// The rows of the arrows, Esc, Enter and F1. "n LL WW" and "b LL WW" move on and back and
-// fall to WW past LL, so the counts here decide whether a menu stops or wraps at its ends.
+// One row: the key, then the tokens that answer it, in order.
+std::string Row(std::string_view key, std::initializer_list<std::string> tokens) {
+  std::string row(key);
+  for (const std::string& token : tokens) row += ":" + token;
+  return row;
+}
+
+// The tokens "n LL WW" and "b LL WW", which move on and back through the items: a step past
+// item `end` (LL) falls to item `beyond` (WW).
+std::string MoveOn(int end, int beyond) { return "n" + TwoDigits(end) + TwoDigits(beyond); }
+std::string MoveBack(int end, int beyond) { return "b" + TwoDigits(end) + TwoDigits(beyond); }
+
+// The rows of the arrows, Esc, Enter and F1. The arguments of MoveOn and MoveBack decide
+// whether a menu stops or wraps at its ends.
 std::vector<std::string> KeyRows(const data::MenuTable& table) {
-  const std::string last = TwoDigits(static_cast<int>(table.items.size()));
-  const std::string topic = "^H:h" + TwoDigits(table.help_topic);
+  const int last = static_cast<int>(table.items.size());
+  const std::string close = Row("^Q", {"r"});
+  const std::string pick = Row("^E", {"Gp"});
+  const std::string help = Row("^H", {"h" + TwoDigits(table.help_topic)});
   switch (table.kind) {
     case MenuKind::Bar:
-      return {"^D:Gp", "^R:n" + last + "01", "^L:b01" + last, "^Q:r", "^E:Gp", "^H:Hp"};
+      return {Row("^D", {"Gp"}), Row("^R", {MoveOn(last, 1)}), Row("^L", {MoveBack(1, last)}),
+              close, pick, Row("^H", {"Hp"})};
     case MenuKind::PullDown:
       // Left and Right close the pull-down and hand the key to the bar, which opens its neighbour.
-      return {"^U:b0000", "^D:n" + last + last, "^R:r:^R:^E", "^L:r:^L:^E", "^Q:r", "^E:Gp", topic};
+      return {Row("^U", {MoveBack(0, 0)}), Row("^D", {MoveOn(last, last)}),
+              Row("^R", {"r", "^R", "^E"}), Row("^L", {"r", "^L", "^E"}), close, pick, help};
     case MenuKind::Screen:
-      return {"^U:b0000", "^D:n" + last + last, "^Q:r", "^E:Gp", topic};
+      return {Row("^U", {MoveBack(0, 0)}), Row("^D", {MoveOn(last, last)}), close, pick, help};
     case MenuKind::Choice:
-      return {"^U:n" + last + "01", "^D:b01" + last, "^E:Gp", "^Q:r", topic};
+      return {Row("^U", {MoveOn(last, 1)}), Row("^D", {MoveBack(1, last)}), pick, close, help};
   }
   return {};
 }
@@ -46,21 +64,21 @@
 std::vector<std::string> MenuBindings(const data::MenuTable& table) {
   std::vector<std::string> rows = KeyRows(table);
   // Enter with no item current closes a bar or a pull-down; a choice always has one.
-  if (table.kind != MenuKind::Choice) rows.push_back("G00:r");
+  if (table.kind != MenuKind::Choice) rows.push_back(Row("G00", {"r"}));
   for (std::size_t i = 0; i < table.items.size(); ++i) {
-    rows.push_back("G" + TwoDigits(static_cast<int>(i) + 1) + ":" + PickToken(table.items[i]));
+    rows.push_back(Row("G" + TwoDigits(static_cast<int>(i) + 1), {PickToken(table.items[i])}));
   }
   // F1 on the bar asks for the highlighted item's help; numbers under 10 name the bar's items.
   if (table.kind == MenuKind::Bar) {
     for (std::size_t i = 0; i <= table.items.size(); ++i) {
       const std::string item = TwoDigits(static_cast<int>(i));
-      rows.push_back("H" + item + ":h" + item);
+      rows.push_back(Row("H" + item, {"h" + item}));
     }
   }
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     const char hot_key = table.items[i].hot_key;
     if (hot_key == ' ') continue;
-    rows.push_back(std::string(1, hot_key) + ":m" + TwoDigits(static_cast<int>(i) + 1) + ":^E");
+    rows.push_back(Row(std::string(1, hot_key), {"m" + TwoDigits(static_cast<int>(i) + 1), "^E"}));
   }
   return rows;
 }
